The fault test for the display picture only ever writes over a plain earlier file, and it compares just that file's bytes and, after a failed write, the names in the folder. A picture written where no file exists yet, or through a symbolic link, is not tried with failing host calls. A replaced file that loses its permission bits would go unnoticed. Cover these cases at each failing step, and check that a failed write leaves the test folder as it was, while a successful one changes only the picture's file. The existing checks must stay at least as strict.

The display picture test writes a short text to last-display.png, makes the n-th host call fail with EIO, and calls host::WriteDisplayPng on that path. It raises n until rtl::FileFailurePending reports that the injected failure was never used. After a failed write it checks the return value, the start of the error message, the bytes at the path and the names in the folder. That loop is sound, and I want to keep its structure.

What it lacks is variety in the target. Each round starts by putting a regular file at the path, so the picture always replaces something, and the path is never a link. The rule in host_io.h promises more than that. A symbolic link stays a link and the file it names is replaced, the temporary file lives beside that file, and a replaced file keeps its permission bits. WriteDisplayPng is declared to replace its file in one step through the host's file layer, so these promises apply to pictures too.

The checks are also narrower than the promises. Take an earlier file with mode 0604 and suppose that a successful replacement left it at 0600. The present lines compare only Contents(path) with the picture in the successful round, so they would pass. With the new lines, the expected entry keeps 0604 beside the picture's bytes, and the comparison fails. The successful round also never looks at the folder's names today, so a stray temporary file left after a good write would be missed as well.

I could add one more assertion for each property, but every new kind of target would then need its own list of checks, and a leftover in a subfolder would still be easy to miss. I prefer to compare the whole folder. Snapshot walks folder_ recursively and records, for each path, the permission bits together with a file's bytes or a link's target. After a failed write the snapshot must equal the one taken before the first round. That one comparison covers the earlier bytes, the names, the link and the mode.

The loop itself becomes a fixture function, FailEveryStep, with two parameters: the path given to WriteDisplayPng and the file that should end up holding the picture. For an ordinary target they are the same. For a link they differ, and that difference is all the loop needs to know. I considered passing callbacks for the setup and the checks, but the snapshot already describes the state before and after, so callbacks would only add indirection.

Because the setup is now done once by each test, the loop no longer rewrites the earlier file in every round. This is stricter, since each failed write has to leave the folder fit for the next one. The cost is that one damaging step can also make later steps fail. The step number is still attached to each message, so the first failure reported points to the call at fault.

The reference picture needs a little care. Today it is written to the target path itself, which would destroy the state in which no earlier file exists. I write it to a separate name in the folder, read it back and remove it before taking the first snapshot. The write keeps its ASSERT_TRUE, which works because FailEveryStep returns void, so a display that cannot be written at all still stops the loop before it starts.

For the successful round, the expected state is a copy of the first snapshot with only the picture's bytes changed. When there was no earlier file, the copy has no entry for it, and the mode of a new file depends on the umask. In that case I take the mode from the file as it stands and check only the bytes and the rest of the folder. When there was an earlier file, its recorded mode stays in the expected entry and is therefore checked.

The mode of the earlier file should be one that a new file would hardly get by accident. With 0644, a replacement that ignored the old mode could still match under a common umask. I choose read and write for the owner and read for others, which is 0604. The owner keeps write permission, which matters because the rule refuses a target that its owner may not write.

With no earlier file and n equal to 1, the first host call fails and the folder must remain empty. The present lines never start from that state. With the new lines, the snapshot before is an empty map, and any entry afterwards is an error, whether it is a temporary file or a partial picture. The lower bound of 5 on n still fits here: creating, writing, closing and renaming are four calls that can fail, so the first round that runs without a failure is the fifth at the earliest.

For the link, I put the real file in a subfolder named kept and point last-display.png at it by its full path. The temporary file should then appear in kept, so a flat listing of folder_ would not see one left there, while the recursive snapshot does. If the write replaced the link itself, the entry for last-display.png would hold the picture instead of the link's target, and the final comparison would fail. The error message is still expected to start with the path that was passed in. The replacement functions return only an errno value, so the text is probably built from that path, and this deserves a look if the link case ever fails.

I leave out dangling links, folders and read-only targets. Refusals of that kind are decided before anything is written, so they do not belong in a loop that injects failures step by step. The file's opening comment should mention the three kinds of target and the whole-folder comparison, because a reader would otherwise expect only the case of an earlier file.

@@ -2,6 +2,9 @@
 // hotkey's numbered files): the n-th of the host calls that write a file fails, for every n in turn,
 // until the picture takes fewer calls than n. After each, the earlier file is whole or the new one
 // complete, the failure is reported with the path, and no temporary or claimed file is left behind.
+//
+// The display's picture is written over an earlier file, where there is none, and through a link to
+// an earlier file; the whole folder is compared each time, with permission bits and links.
 //
 // The n-th call is failed as for every file the run-time writes (rtl::FailFileOperation).
 #include <gtest/gtest.h>
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/host/png.h"
 #include "platform/host/screenshot.h"
@@ -45,19 +50,43 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What is under the folder, by path: the permission bits, and a file's bytes or a link's target.
+    using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string holds;
+            if (entry.is_symlink()) {
+                holds = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                holds = Contents(entry.path().string());
+            }
+            tree[entry.path().string()] = {entry.symlink_status().permissions(), holds};
+        }
+        return tree;
+    }
+    // An earlier file at `path`, with permission bits (0604) that no usual umask gives a new file.
+    static void WriteEarlier(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "the picture before";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    }
+    // Writes the display's picture to `path` with every host call failed in turn: a failed write leaves
+    // the folder as it was, the whole one changes `file` alone (`path`, or the file a link there names).
+    void FailEveryStep(const std::string& path, const std::string& file);
+
     std::string folder_;
 };
 
-TEST_F(PictureFault, APictureKeepsTheEarlierFileOrReplacesItWhole) {
-    const std::string path = folder_ + "/last-display.png";
+void PictureFault::FailEveryStep(const std::string& path, const std::string& file) {
+    const std::string reference = folder_ + "/reference";
     std::string error;
-    ASSERT_TRUE(host::WriteDisplayPng(path, error)) << error;
-    const std::string picture = Contents(path);
-    const std::string earlier = "the picture before";
+    ASSERT_TRUE(host::WriteDisplayPng(reference, error)) << error;
+    const std::string picture = Contents(reference);
+    fs::remove(reference);
+    const Tree before = Snapshot();
 
     unsigned n = 1;
     for (;; ++n) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
         error.clear();
         rtl::FailFileOperation(n, EIO);
         const bool written = host::WriteDisplayPng(path, error);
@@ -66,15 +95,38 @@
         const std::string step = "call " + std::to_string(n);
         if (!reached) {
             EXPECT_TRUE(written) << step << ": " << error;
-            EXPECT_EQ(Contents(path), picture) << step;
+            Tree after = before;
+            // The bits of a file that was not there before are the umask's affair: taken as they are.
+            after.try_emplace(file, fs::status(file).permissions(), "");
+            after[file].second = picture;
+            EXPECT_EQ(Snapshot(), after) << step;
             break;
         }
         EXPECT_FALSE(written) << step;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << step << ": " << error;
-        EXPECT_EQ(Contents(path), earlier) << step;
-        EXPECT_EQ(Names(), std::set<std::string>{"last-display.png"}) << step;
+        EXPECT_EQ(Snapshot(), before) << step;
     }
     EXPECT_GE(n, 5u) << "the steps were not all reached";
+}
+
+TEST_F(PictureFault, APictureKeepsTheEarlierFileOrReplacesItWhole) {
+    const std::string path = folder_ + "/last-display.png";
+    WriteEarlier(path);
+    FailEveryStep(path, path);
+}
+
+TEST_F(PictureFault, APictureWithoutAnEarlierFileIsWholeOrAbsent) {
+    const std::string path = folder_ + "/last-display.png";
+    FailEveryStep(path, path);
+}
+
+TEST_F(PictureFault, APictureThroughALinkReplacesTheFileItNames) {
+    const std::string path = folder_ + "/last-display.png";
+    const std::string file = folder_ + "/kept/picture.png";
+    fs::create_directories(folder_ + "/kept");
+    WriteEarlier(file);
+    fs::create_symlink(file, path);
+    FailEveryStep(path, file);
 }
 
 TEST_F(PictureFault, AScreenshotIsWrittenWholeOrLeavesNoFile) {
